The live frame tests mostly check the joint table, but the host reads the output nodes. After an evaluation, the continuity test never looks at a node, and the world scale and rest offset tests do not evaluate at all. A wrapped angle or a wrongly scaled translation on a node would go unnoticed there. Please make every test in the file that streams frames also confirm, after an evaluation, that the joints' nodes carry the joint table's values. Please also cover a turn past a full circle in both directions, and several frames arriving before one evaluation.

The device keeps two copies of each joint's values: the joint table, which the tests read through TEST_jointInfos(), and the output nodes, which the evaluation writes. A host consumes the nodes, so they are the copy that matters in use. The present checks lean heavily on the table, and several tests finish without reading a single node.

The continuity test is the clearest case. It calls h.evaluate() after the second frame and then checks that rotation[0] of joint 1 is still 190. That proves the evaluation did not disturb the table, but it says nothing about what the evaluation wrote. If the device wrote the wrapped equivalent, -170, to rot_node, this test would still pass, although the curve in the host would jump.

The world scale test has a similar gap. For each case it sends 5 as the Hips X translation and compares the table with c.hips_x, without evaluating. With a scale of 0.01 the table should hold 0.05. A device that applied the scale again while writing the node would put 0.0005 there, and nothing in the loop would notice. The rest offset test likewise stops at the table, with -100 on X and 0 on Y for the Spine.

What I want is one statement that every test can make after an evaluation: the nodes hold what the table holds. The device's header describes both rotation and translation in JointInfo as the values "as last written", so the comparison rests on documented behaviour and not on a guess about the implementation. It also leaves the existing literal expectations in charge of what the right values are, while the new check ties the nodes to them.

I put this into the fixture as expectNodesHoldJointTable(). The alternative is to repeat ReadLastData and three comparisons in each test, which is how the existing node checks work. That is fine for one axis of one joint, but copying it for every joint and axis would bury the purpose of each test and invite omissions. The literal node checks that already exist stay, because they pin absolute values that a comparison between two copies cannot pin.

A comparison helper can easily become vacuous. If it simply skipped null nodes, a device that created no nodes at all would pass. JointInfo documents that rot_node is null when the joint has no rotation channel, and trans_node is null when it has no translation channel. The helper therefore looks at the joint's transforms in TEST_description() and asserts that a node exists exactly when that type is streamed. For HipsSpine() this means two nodes for Hips and only a rotation node for Spine.

The tolerance is 1e-4, which the file already uses for rotations. It has to be small compared with the smallest value of interest, the Hips translation of 0.05 at a scale of 0.01. A second application of that scale would be off by 0.0495, far outside the tolerance. A node wrapped to -170 while the table holds 190 would be off by 360.

In the continuity test I add the node check after the existing evaluation, and another evaluation with the check after the history has been cleared and frame 3 has given 10. In that last place I only compare nodes with the table, since the literal 10 has just been asserted.

Two frames 20 degrees apart are also a thin sample of continuity, so I want a longer turn. Streaming 120, 240, 360, 480, then back through 360, 240, 120 and 0 to -120 and -240 passes a full circle upwards and crosses zero downwards. Every step is 120 degrees, which is less than half a turn, so the equivalent angle nearest to the previous one is always the streamed angle. For 360 after 240, the candidates are 0 and 360, at distances 240 and 120, so 360 must be kept. I check both the table and the node against the streamed number at each step.

The other uncovered situation is a host that evaluates less often than frames arrive. I send frames 101, 102 and 103 with growing values and then evaluate once. The Frame output should read 103, the Hips translation should be 3 and 6, the Hips X rotation 30 and the Spine X rotation -60. The timecode fields are 10, 20, 30 and a frame that ends at 3, so the Timecode output should start with 37230, followed by 3. If the device mistakenly evaluated the middle frame, it would give 102, 2 and 4, which fails clearly.

Adaptive sampling needs care in both of these new tests, because the device's header says it works over the recent frames. I call setAdaptiveSampling(false) explicitly, so that the expectation of the newest frame does not depend on a default. In the existing tests I leave the setting alone. The additional evaluations there are safe either way: the world scale loop sends the same values every time, so any blend of them is the same, and the cleared continuity case compares only table and nodes.

In the rest offset test the models are attached and the parent has a post-rotation, so an evaluation there exercises the path with bound models. After it I check again that the Spine's X translation is -100, because applying the same frame twice must not turn the offset twice. A second quarter turn would give 0 on X and fail. The Spine has no translation channel, so this offset has no node of its own to read, and the helper confirms exactly that.

For the frame that arrives while the device is not streaming, the present test already reads 30 from the Hips rotation node. I add the whole-table comparison and the Frame output, which should be 2, so that values and id are known to come from the same frame. In the evaluation test the helper goes after the Spine's -30 check and covers the axes and nodes that the literals leave out.

All of this is confined to the tests, and no existing expectation is loosened or dropped. I have not run the new cases. They rest on the documented meaning of the joint table and on the behaviour that the existing checks already require, so the first thing to confirm is that they pass against the device as it stands.

@@ -25,6 +25,38 @@
         ASSERT_NE(dev, nullptr);
         ASSERT_TRUE(h.connect());
     }
+    // True when the joint streams at least one channel of the type.
+    static bool streams(const KC::JointData& joint, KC::TransformType type) {
+        for (const KC::Transform& t : joint.transforms) {
+            if (t.type == type)
+                return true;
+        }
+        return false;
+    }
+    // A node exists exactly when its channel type is streamed, and then holds the given values.
+    static void expectNodeHolds(FBAnimationNode* node, bool streamed, const double (&values)[3]) {
+        ASSERT_EQ(node != nullptr, streamed);
+        if (!node)
+            return;
+        double written[3];
+        ASSERT_TRUE(node->ReadLastData(written));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(written[axis], values[axis], 1e-4) << "axis " << axis;
+    }
+    // Compares the output nodes of every joint with the joint table. Call it after an evaluation,
+    // which is what writes the nodes.
+    void expectNodesHoldJointTable() {
+        const std::vector<KC::JointData>& joints = dev->TEST_description().joints;
+        const std::vector<JointInfo>& infos = dev->TEST_jointInfos();
+        ASSERT_EQ(infos.size(), joints.size());
+        for (size_t i = 0; i < joints.size(); ++i) {
+            SCOPED_TRACE(joints[i].name);
+            expectNodeHolds(infos[i].trans_node, streams(joints[i], KC::Translation),
+                            infos[i].translation);
+            expectNodeHolds(infos[i].rot_node, streams(joints[i], KC::Rotation),
+                            infos[i].rotation);
+        }
+    }
     DeviceHarness h;
     KVRNDevice* dev = nullptr;
 };
@@ -54,6 +86,7 @@
     EXPECT_NEAR(dev->TEST_jointInfos()[1].rotation[0], 190, 1e-3);
     // Applying the same frame again (the evaluation does) changes nothing.
     h.evaluate();
+    expectNodesHoldJointTable();
     EXPECT_NEAR(dev->TEST_jointInfos()[1].rotation[0], 190, 1e-3);
 
     dev->lock("test", false);
@@ -63,6 +96,28 @@
     // - 360 = 10.
     ASSERT_TRUE(h.sendFrame(3, {0, 0, 0, 370}));
     EXPECT_NEAR(dev->TEST_jointInfos()[1].rotation[0], 10, 1e-3);
+    h.evaluate();
+    expectNodesHoldJointTable();
+}
+
+TEST_F(FramesTest, ATurnPastAFullCircleReachesTheNodeUnwrapped) {
+    serve(HipsSpine());
+    // Each evaluation is to show the newest frame, not a blend of the recent ones.
+    dev->setAdaptiveSampling(false);
+    // Up past a full circle, then back down past zero. Every step is 120 degrees, less than half a
+    // turn, so the angle nearest to the previous one is always the streamed one.
+    const float angles[] = {120, 240, 360, 480, 360, 240, 120, 0, -120, -240};
+    int id = 1;
+    for (float angle : angles) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(h.sendFrame(id++, {0, 0, 0, angle}));
+        EXPECT_NEAR(dev->TEST_jointInfos()[1].rotation[0], angle, 1e-3);
+        h.evaluate();
+        double written[3];
+        ASSERT_TRUE(dev->TEST_jointInfos()[1].rot_node->ReadLastData(written));
+        EXPECT_NEAR(written[0], angle, 1e-3);
+        expectNodesHoldJointTable();
+    }
 }
 
 TEST_F(FramesTest, WorldScaleAppliesToTranslationsLast) {
@@ -80,6 +135,11 @@
         EXPECT_NEAR(dev->TEST_jointInfos()[0].translation[0], c.hips_x, 1e-5) << c.scale;
         EXPECT_NEAR(dev->TEST_jointInfos()[1].translation[1], c.spine_y, 1e-4) << c.scale;
         EXPECT_NEAR(dev->TEST_jointInfos()[1].translation[0], 0, 1e-6);
+        // The evaluation applies the frame again; the scale must still count only once, in the
+        // table and on the nodes.
+        h.evaluate();
+        EXPECT_NEAR(dev->TEST_jointInfos()[0].translation[0], c.hips_x, 1e-5) << c.scale;
+        expectNodesHoldJointTable();
     }
 }
 
@@ -97,6 +157,10 @@
     ASSERT_TRUE(h.sendFrame(1, {0, 0, 0, 0}));
     EXPECT_NEAR(dev->TEST_jointInfos()[1].translation[0], -100, 1e-4);
     EXPECT_NEAR(dev->TEST_jointInfos()[1].translation[1], 0, 1e-4);
+    // Evaluating applies the frame again but must not turn the offset a second time.
+    h.evaluate();
+    EXPECT_NEAR(dev->TEST_jointInfos()[1].translation[0], -100, 1e-4);
+    expectNodesHoldJointTable();
 }
 
 TEST_F(FramesTest, FramesWhileNotStreamingAreKeptButNotApplied) {
@@ -125,6 +189,10 @@
     double written[3];
     ASSERT_TRUE(dev->TEST_jointInfos()[0].rot_node->ReadLastData(written));
     EXPECT_NEAR(written[0], 30, 1e-4);
+    expectNodesHoldJointTable();
+    // The id on the output belongs to the same frame as the joint values.
+    ASSERT_TRUE(OutputNode(dev, "Frame")->ReadLastData(written));
+    EXPECT_EQ(written[0], 2);
 }
 
 TEST_F(FramesTest, EvaluationWritesEveryJointAndTheTimecodeOutputs) {
@@ -166,6 +234,8 @@
     EXPECT_NEAR(v[1], 2, 1e-6);
     ASSERT_TRUE(dev->TEST_jointInfos()[1].rot_node->ReadLastData(v));
     EXPECT_NEAR(v[0], -30, 1e-4);
+    // The remaining axes and nodes agree with the joint table as well.
+    expectNodesHoldJointTable();
     // The reference time says which system time the current timecode was seen at.
     FBReferenceTime times;
     FBTime reference, system;
@@ -176,3 +246,34 @@
     expected.SetTimeCode(1, 2, 3, 4.0f);
     EXPECT_EQ(reference, expected.GetTime());
 }
+
+TEST_F(FramesTest, OneEvaluationAfterSeveralFramesWritesTheNewest) {
+    serve(HipsSpine());
+    // Without adaptive sampling the newest frame alone decides what the evaluation writes.
+    dev->setAdaptiveSampling(false);
+    KC::Timecode tc;
+    tc.hours = 10;
+    tc.minutes = 20;
+    tc.seconds = 30;
+    for (int i = 1; i <= 3; ++i) {
+        const float n = static_cast<float>(i);
+        tc.frames = static_cast<uint8_t>(i);
+        ASSERT_TRUE(h.sendFrame(100 + i, {n, 2 * n, 10 * n, -20 * n}, tc));
+    }
+    h.evaluate();
+    expectNodesHoldJointTable();
+    double v[3];
+    ASSERT_TRUE(OutputNode(dev, "Frame")->ReadLastData(v));
+    EXPECT_EQ(v[0], 103);
+    ASSERT_TRUE(OutputNode(dev, "Timecode")->ReadLastData(v));
+    // 10 * 3600 + 20 * 60 + 30 seconds, and the frame of the last timecode sent.
+    EXPECT_EQ(v[0], 37230);
+    EXPECT_EQ(v[1], 3);
+    ASSERT_TRUE(dev->TEST_jointInfos()[0].trans_node->ReadLastData(v));
+    EXPECT_NEAR(v[0], 3, 1e-5);
+    EXPECT_NEAR(v[1], 6, 1e-5);
+    ASSERT_TRUE(dev->TEST_jointInfos()[0].rot_node->ReadLastData(v));
+    EXPECT_NEAR(v[0], 30, 1e-4);
+    ASSERT_TRUE(dev->TEST_jointInfos()[1].rot_node->ReadLastData(v));
+    EXPECT_NEAR(v[0], -60, 1e-4);
+}
